When a question's `min` or `max` is infinite or NaN, the saved event configuration contains `"min": null` or `"max": null`. The configuration promises that optional fields are never written as null, so this breaks its own format. Such a bound should be left out of the written configuration, just like an absent one. Finite bounds must be written exactly as they are today.

`encodeQuestion` hands `question.min` and `question.max` straight to `put`, which only asks whether the optional holds a value. Both fields are `std::optional<double>`, so a present bound can still be infinity or NaN. JSON has no literal for either. nlohmann::json accepts such a double into the tree without complaint and prints it as `null` when the tree is dumped. The result is a null under an optional key, although `GalaConfig` documents that optional fields are never written as null.

Take a question with `min` set to 0.0 and `max` set to positive infinity. Today the tree holds both keys, and the printed question contains `"max": null` next to `"min": 0.0`. With the finite check in place, only `"min": 0.0` is written and the `max` key does not appear. If `min` is NaN and `max` is 10.0, the present code prints `"min": null`, while the new code writes just `"max": 10.0`. The tree is also wrong before it is printed: it holds a floating-point value that the text does not, and a NaN in it never compares equal, not even to an identical tree. That matters because the store compares what it read with what it would write.

I considered throwing instead, since an unwritable value could be treated as an error. However, `GalaConfig::encode` documents an exception only for text that is not valid UTF-8, and a caller that saves such a question today would suddenly fail. Leaving the key out keeps what a reader gets, because a null and a missing key both mean an absent optional field. It also fits the usual meaning: an infinite `max` or a `min` of negative infinity sets no limit. A `min` of positive infinity is a nonsensical bound, and it is already lost on reading because it is written as null.

The check belongs in this file rather than in `put`. `put` is a template shared by every optional type except the brand and its colour set, and strings, booleans and integers have no such case. A small helper, `putFinite`, tests the double with `std::isfinite` and then delegates to `put`, so a finite bound takes the same path as before. `maxLength` and `maxPhotos` are 64-bit integers and need nothing. The comment at the top describes what writing leaves out, so it should mention these bounds too. The device-facing code passes its own question encoder to `GalaConfigJSON::steps`, and whether that one needs the same care still has to be checked separately.

These values probably come only from questions built in code, because JSON text cannot spell them. A test should therefore construct a `GalaQuestion` directly. It should encode positive infinity, negative infinity and NaN in each of the two fields, and expect neither a null nor the key in the output. It should also pin that 0.0 and a negative finite bound are still written, so that the check cannot drift into testing for truthiness, and that decoding the output gives an absent bound.

@@ -3,8 +3,8 @@
  * depth, parses the text into a tree, then walks it with one reader function per type; every
  * reader receives the value and its path, so a failure names the exact place. The first violation
  * throws and nothing partial is returned. Writing builds a tree from the values and prints it,
- * leaving out absent fields, so unknown keys and nulls in a file do not survive a decode followed
- * by an encode.
+ * leaving out absent fields and question bounds that are not finite. Unknown keys and nulls in a
+ * file therefore do not survive a decode followed by an encode.
  */
 #include "LoftsoundCore/Gala/GalaConfig.h"
 #include "LoftsoundCore/Gala/GalaConfigJSON.h"
@@ -198,6 +198,13 @@
     return object;
 }
 
+// Writes a bound only when it is present and finite. JSON has no infinity or NaN: the library takes
+// such a double into the tree but prints it as null, and an optional field is never written as
+// null. Leaving the key out reads back the same way, as an absent bound.
+void putFinite(json& object, const char* key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) put(object, key, value);
+}
+
 json encodeQuestion(const GalaQuestion& question) {
     json object = json::object();
     object["id"] = question.id;
@@ -206,8 +213,8 @@
     put(object, "required", question.required);
     put(object, "image", question.image);
     put(object, "maxLength", question.maxLength);
-    put(object, "min", question.min);
-    put(object, "max", question.max);
+    putFinite(object, "min", question.min);
+    putFinite(object, "max", question.max);
     put(object, "options", question.options);
     put(object, "multiple", question.multiple);
     put(object, "maxPhotos", question.maxPhotos);
